In the simulator's fault words, a bare 80 or 8080 is always taken as a port, so "fault flaky 80" does not mean 80 megabytes and "fault delay 80" does not mean 80 milliseconds. Longer delays also have to be spelled out in milliseconds. Let a number carry a lower-case unit: ms or s for delay, mb for flaky. Refuse a unit that does not belong to the chosen fault, and refuse a number too large to hold, with or without a unit. The help should list the units. Words that work today, including plain numbers in range, should keep their meaning.

The words after the fault name carry two kinds of information, an amount and a scope, and they are told apart only by their spelling. The loop in Apply takes a word as an amount when IsNumber accepts it and it is neither "80" nor "8080". Those two words go to the scope branch instead. A tester who wants the link to drop every 80 megabytes therefore has no natural way to ask for it.

The failure is quiet. With "flaky 80", the present loop sets scope to "80" and leaves fault.delay_ms at 0, so the request is accepted as a flaky fault on port 80 with no number given. The help for flaky admits the gap with "N not 80/8080", but the help for delay says nothing, although "delay 80" has the same problem. There, delay_ms is still 0 after the loop, and the check that follows replaces it with kDefaultDelayMs.

There is an accidental way round it today: "080" passes IsNumber, differs from "80", and atoi turns it into 80. I don't want to document that as the answer, because nobody would guess it. It keeps working, though, since leading zeros are still plain digits to std::from_chars.

The ambiguity lies in the bare number, so the cure is to let the word say what it measures. "80mb" and "80ms" cannot be mistaken for a port. Once units exist, seconds are worth having too, because "delay 30s" is easier to type and read than "delay 30000". A separate keyword before the amount would also resolve the clash, but it would add a second word to a grammar that so far reads one word at a time.

Another option is to guess from position and treat the first 80 after "flaky" as the amount. That would change what "flaky 80" means for anyone who uses it to pick the command port, and scope and amount can come in either order today. So bare 80 and 8080 stay scope words, and a unit is the explicit way to say otherwise.

I keep the units in a small table, kUnits, next to kFaults and in the same style. Each row holds the suffix, the mode it belongs to, a factor and a help word. Fault::delay_ms holds milliseconds for delay and megabytes for flaky, so "ms" and "mb" have factor 1 and "s" has factor 1000. FaultHelp can then print the units from the same rows that the parser uses, and the two cannot drift apart.

Tying each unit to a mode matters because delay_ms has two meanings. Without that check, "flaky 2s" would become 2000 and be read as 2000 megabytes, which is surely not what was asked. The new code returns "fault: '2s' does not go with 'flaky'" instead. A unit with a fault that takes no amount, such as "silent 5s", gets the same kind of answer. So does "unplugged 5s", because kNone stands in as its mode and no unit belongs to kNone. A bare number after "silent" is still accepted and still has no use there, as now.

Large values need attention because seconds multiply. The present code passes the digits to std::atoi, whose behaviour is undefined when the value does not fit an int. ScaledNumber uses std::from_chars, which reports that case, and it compares the number with the int maximum divided by the factor before multiplying. With a 32-bit int, "2147483s" fits as 2147483000 milliseconds, while "2147484s" is refused with "fault: number too large in '2147484s'". The same check covers bare numbers, so "delay 99999999999" now gets an error where it used to get an unpredictable value. That is the one kind of plain number whose treatment changes.

Two inputs show the difference. For "flaky 80mb", IsNumber is false and the word is no scope, so the present answer is "fault: unexpected '80mb'". With the new loop there are two leading digits, the rest matches "mb", and delay_ms becomes 80 while scope stays "camera". For "delay 2s 8080", the present code stops at "2s" with the same kind of error. The new code stores 2000 and then takes 8080 as the scope.

The order of the tests in the loop changes: scope words are recognised first, which makes the two exclusions on the number branch unnecessary. A word with no leading digit, such as "-5" or an empty word, is still unexpected, and so is "0x10", because "x10" is not a unit. Suffixes must match exactly, so "80MB" is refused too. I accept lower case only, since the other words are matched exactly as well. The last amount still wins when there are several, and "0s" leaves delay_ms at 0, so the default delay replaces it just as it does for a plain 0.

Errors still leave through the same optional string, and the callers on the command line and the control channel already prefix and pass on whatever text Apply returns, so they need nothing new. The help is appended to the option text as a whole, so the extra unit lines probably appear there without further work. I also reword the delay and flaky rows to point at 80ms and 80mb, since the old "N not 80/8080" would mislead once there is a proper spelling.

Tests should pin down that "flaky 80mb" gives 80 on both camera ports, that "flaky 80" still selects port 80 with no number, and that "delay 2s 8080" gives 2000 on the media port. They should also cover a mismatched unit, an unknown suffix, and the boundary between 2147483s and 2147484s. A check that "delay 500" and "delay 500 8080 900" behave as before would guard the existing words.

@@ -2,11 +2,16 @@
  * Names the simulator's fault modes and parses a "fault NAME [MS] [SCOPE]" word list into per-role
  * Fault values held by FaultSet. kFaults is the single table that FaultName, ParseFaultName and
  * FaultHelp all read, so a new mode needs only a row there. Apply() writes the command, media and
- * service roles according to the scope, and Describe() reads them back as one line.
+ * service roles according to the scope, and Describe() reads them back as one line. The number may
+ * carry a unit from kUnits.
  */
 #include "faults.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace kivo::camsim {
 namespace {
@@ -21,7 +26,7 @@
 constexpr std::array<FaultRow, 12> kFaults = {{
     {FaultMode::kNone, "none", "behave normally (and plug the camera back in)"},
     {FaultMode::kSilent, "silent", "accept and read requests, never answer"},
-    {FaultMode::kDelay, "delay", "answer after MS milliseconds (default 3000)"},
+    {FaultMode::kDelay, "delay", "answer after MS milliseconds (default 3000; write 80 as 80ms)"},
     {FaultMode::kReset, "reset", "read the request, then reset the connection"},
     {FaultMode::kRefuse, "refuse", "stop listening, so connections are refused"},
     {FaultMode::kGarbage, "garbage", "answer with bytes that are not HTTP"},
@@ -29,14 +34,41 @@
     {FaultMode::kTextRecord, "text", "status records replaced by a text page"},
     {FaultMode::kNoBody, "nobody", "replies carry headers only, Content-Length: 0"},
     {FaultMode::kWrongPassword, "wrongpass", "refuse every password (body \"403 ...\")"},
-    {FaultMode::kFlaky, "flaky", "drop the link every N MB sent (default 8; N not 80/8080)"},
+    {FaultMode::kFlaky, "flaky", "drop the link every N MB sent (default 8; write 80 as 80mb)"},
     {FaultMode::kHostileMedia, "hostile",
      "listings and photos whose names and dates hold \"../../x\" and control bytes"},
 }};
 
-// Only plain decimal digits count; "-5" or "0x10" are rejected as unexpected words.
-bool IsNumber(const std::string& word) {
-  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+// The units a number may carry, in lower case. Each belongs to one mode, and factor turns the
+// number into what Fault::delay_ms holds for that mode.
+struct UnitRow {
+  std::string_view suffix;
+  FaultMode mode;
+  int factor;
+  std::string_view help;
+};
+
+constexpr std::array<UnitRow, 3> kUnits = {{
+    {"ms", FaultMode::kDelay, 1, "milliseconds"},
+    {"s", FaultMode::kDelay, 1000, "seconds"},
+    {"mb", FaultMode::kFlaky, 1, "megabytes"},
+}};
+
+const UnitRow* FindUnit(std::string_view suffix) {
+  for (const UnitRow& unit : kUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads decimal digits and multiplies by factor; nothing if the result does not fit an int.
+std::optional<int> ScaledNumber(std::string_view digits, int factor) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc() || number > std::numeric_limits<int>::max() / factor) {
+    return std::nullopt;
+  }
+  return number * factor;
 }
 
 }  // namespace
@@ -67,6 +99,17 @@
     out += "\n";
   }
   out += "    unplugged   the camera's address stops answering pings and connections\n";
+  out += "  A number may carry its unit:\n";
+  for (const UnitRow& unit : kUnits) {
+    out += "    N";
+    out += unit.suffix;
+    // The N takes one of the 12 columns.
+    out.append(11 - unit.suffix.size(), ' ');
+    out += unit.help;
+    out += ", for ";
+    out += FaultName(unit.mode);
+    out += "\n";
+  }
   return out;
 }
 
@@ -81,16 +124,27 @@
   Fault fault{mode.value_or(FaultMode::kNone), 0};
   std::string scope = "camera";
   for (size_t i = 1; i < words.size(); ++i) {
-    // The port numbers 80 and 8080 are scope words, never delays. If several numbers or scopes are
-    // given, the last one wins: "fault delay 500 8080 900" gives a 900 ms delay on port 8080 only.
-    if (IsNumber(words[i]) && words[i] != "80" && words[i] != "8080") {
-      fault.delay_ms = std::atoi(words[i].c_str());
-    } else if (words[i] == "camera" || words[i] == "80" || words[i] == "8080" ||
-               words[i] == "service" || words[i] == "all") {
-      scope = words[i];
-    } else {
-      return "fault: unexpected '" + words[i] + "'";
+    const std::string& word = words[i];
+    // A bare 80 or 8080 is a scope word; as an amount it needs a unit. If several numbers or scopes
+    // are given, the last one wins: "fault delay 500 8080 900" gives a 900 ms delay on port 8080
+    // only.
+    if (word == "camera" || word == "80" || word == "8080" || word == "service" || word == "all") {
+      scope = word;
+      continue;
     }
+    // Plain decimal digits, then nothing or a known unit; "-5" and "0x10" are unexpected words.
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const UnitRow* unit = FindUnit(std::string_view(word).substr(digits));
+    if (digits == 0 || (digits < word.size() && unit == nullptr)) {
+      return "fault: unexpected '" + word + "'";
+    }
+    if (unit != nullptr && unit->mode != fault.mode) {
+      return "fault: '" + word + "' does not go with '" + name + "'";
+    }
+    const std::optional<int> amount = ScaledNumber(std::string_view(word).substr(0, digits),
+                                                   unit != nullptr ? unit->factor : 1);
+    if (!amount) return "fault: number too large in '" + word + "'";
+    fault.delay_ms = *amount;
   }
   // An explicit 0 is also replaced by the default, so a delay fault never ends up at zero.
   if (fault.mode == FaultMode::kDelay && fault.delay_ms == 0) fault.delay_ms = kDefaultDelayMs;
